Filtering the records by a column does not work when the filter's value is missing. A null value matches no record, and an empty one misses records whose column is null. Such a filter should select the records without a value in that column, so that incomplete records can be found.

Today `where()` writes the same comparison, `= :filter`, for every value of a filter that narrows by column, and `bind()` always fills that placeholder with `filter_.value`. In SQL a comparison with null is never true, so a null value yields no rows, even though the column may well be null in some records. An empty string does a little better, because it finds the rows that store `''`, but it still passes over those that store null. The user cannot tell these two apart, since `schema::textOf` turns a null or missing value into empty text for the windows.

I want both kinds of missing value to mean one thing: the rows with nothing in that column. `schema::textOf(filter.value).isEmpty()` already covers an invalid variant, a null one and empty text, so I use it for the test. For a text column the condition becomes `(x IS NULL OR x = '')`, in parentheses because `where()` joins its conditions with AND. I prefer this to wrapping the column in COALESCE, which would probably keep the engine from using an index on the compared expression. "ID" and the photo columns are not text, and a server may refuse to compare them with `''`, so they get `IS NULL` alone. `schema::isListedColumn` makes that distinction.

Take a filter that is on, with `column` 3 (the herd code) and a null value. At present the folded herd column is compared with a bound null and nothing comes back; with the new condition, the records whose herd code is null or empty come back. With the value "1207" the condition remains `= :filter` with "1207" bound, so ordinary filters behave as before.

The blank conditions carry no placeholder, so `bind()` must skip `:filter` in exactly those cases; otherwise it would bind a name the prepared query lacks. A single helper decides this for both functions. A test should pin down null and empty values on the herd column and on another text column, a null value on "ID", a blank filter combined with a find text, and an ordinary value. Any caller that switches the filter on with a null value in order to get an empty list would now get rows, which still has to be checked.

@@ -19,6 +19,16 @@
 
 QString FilterSql::idColumn() const { return column(schema::kIdColumnIndex); }
 
+namespace {
+
+// Whether the filter seeks the rows with nothing in its column: a null value and an empty one
+// both ask for them, as the windows show both as empty text.
+bool seeksBlank(const RecordFilter& filter) {
+    return filter.narrowsByColumn() && schema::textOf(filter.value).isEmpty();
+}
+
+}  // namespace
+
 QString FilterSql::where(const QString& extra) const {
     QStringList conditions;
     if (filter_.narrowsByColumn()) {
@@ -26,9 +36,16 @@
         const QString compared = filter_.column == schema::kHerdColumnIndex
                                      ? find::foldedColumn(d_, schema::kRecordColumns[filter_.column])
                                      : column(filter_.column);
-        // bind() fills :filter with filter_.value; both test narrowsByColumn(), so the placeholder
-        // and its value come together.
-        conditions << compared + QStringLiteral(" = :filter");
+        if (!seeksBlank(filter_)) {
+            // bind() fills :filter with filter_.value; both test narrowsByColumn() and
+            // seeksBlank(), so the placeholder and its value come together.
+            conditions << compared + QStringLiteral(" = :filter");
+        } else if (schema::isListedColumn(filter_.column)) {
+            conditions << QStringLiteral("(%1 IS NULL OR %1 = '')").arg(compared);
+        } else {
+            // "ID" and the photos are not text, which a server would not compare with ''.
+            conditions << compared + QStringLiteral(" IS NULL");
+        }
     }
     if (filter_.finds()) conditions << find::condition(d_, filter_.plan);
     if (!extra.isEmpty()) conditions << extra;
@@ -37,7 +54,7 @@
 }
 
 void FilterSql::bind(QSqlQuery& query) const {
-    if (filter_.narrowsByColumn()) query.bindValue(QStringLiteral(":filter"), filter_.value);
+    if (filter_.narrowsByColumn() && !seeksBlank(filter_)) query.bindValue(QStringLiteral(":filter"), filter_.value);
     if (filter_.finds()) find::bind(query, d_, filter_.plan, filter_.folded);
 }
 
